When a translation gives two of the three size captions the same text, or leaves one empty, the size column can no longer be told apart by its caption, and megabyte figures can be labelled as kilobytes. In that case, show and recognise the three German size captions instead, so that the unit word stays right. Translations with distinct, non-empty size captions must behave as before.

A size column carries its unit only in its caption text. SizeCaption writes text 104 for unit 1, text 147 for unit 2 and text 149 for any other value, and UnitWordOfSizeCaption reads the unit back by comparing the caption with 104 first and 147 second. This works only while the three texts differ. The texts come from MessageText, which returns a translation where one is in use, and nothing here checks that the translated captions are distinct or even filled in.

Suppose a translation has "Size" for both 104 and 147, and "Size (bytes)" for 149. Today SizeCaption(2) returns "Size", and UnitWordOfSizeCaption("Size") stops at the first comparison and returns text 78, "KB", for a megabyte column. The result formatting takes its unit words from this function, so a saved list would probably understate sizes by a factor of 1024 without any sign of trouble. An empty text 149 is a second case: the byte column has no caption, and IsSizeCaption("") returns true.

I want to fall back to the German captions when the translated ones cannot do their job. GermanMessageText supplies them, and German is already what a number left out of a translation shows, so the user sees a familiar kind of gap. Throwing would be too harsh, because a search thread also builds column sets and one bad caption should not stop a search. Checking the order of comparisons does not help either, since equal texts hold no information about the unit. The fallback has to cover all three captions together: replacing only one would mix languages within the set, and it would need a rule for which of two equal texts is the wrong one.

The writing and reading sides must make the same choice, otherwise a German caption would be written and then not recognised. I therefore let SizeCaption, IsSizeCaption and UnitWordOfSizeCaption all take their captions from one helper. With the first example, SizeCaption(2) then returns "Größe (MB)", and UnitWordOfSizeCaption gives text 196, "MB", for it. With the empty text 149, SizeCaption(0) returns "Größe (Byte)" and IsSizeCaption("") is false. The check box for the size column also takes its label from SizeCaption, so it shows the German text too. The unit words themselves still come from MessageText. I do not keep the chosen captions in a static variable, because a test may install translated texts after the first call; each call costs a few text lookups instead.

A test should install a translation with equal texts for 104 and 147, and check that each unit's caption is recognised and leads back to UnitWord of the same unit. It should repeat this with an empty text 149, and confirm that a sound translation still gives its own captions. Code that compares a size caption with MessageText directly would miss the fallback, so that still has to be checked.

@@ -9,27 +9,49 @@
 #include "resources/strings.h"
 
 namespace {
-// Unit 1 is kilobytes, 2 is megabytes, and any other value, 0 included, falls to bytes; UnitWord
-// follows the same split.
-int SizeCaptionNumber(int unit) { return unit == 1 ? 104 : unit == 2 ? 147 : 149; }
+struct SizeCaptions {
+    std::string_view bytes, kilobytes, megabytes;
+    // The unit is read back from the caption, so each must be there and differ from the others.
+    bool TellUnitsApart() const {
+        return !bytes.empty() && !kilobytes.empty() && !megabytes.empty() &&
+               bytes != kilobytes && bytes != megabytes && kilobytes != megabytes;
+    }
+};
+
+// The size captions in the interface language. A translation that leaves one empty or gives two
+// the same text would label sizes with the wrong unit; all three are then the German ones.
+SizeCaptions CurrentSizeCaptions() {
+    const SizeCaptions captions{MessageText(149), MessageText(104), MessageText(147)};
+    if (captions.TellUnitsApart()) return captions;
+    return {GermanMessageText(149), GermanMessageText(104), GermanMessageText(147)};
+}
 
 ColumnSpec Optional(int message, ColumnKind kind) {
     return {Msg(message), kind, false, ColumnFit::ContentsMin100};
 }
 } // namespace
 
-std::string SizeCaption(int sizeUnit) { return Msg(SizeCaptionNumber(sizeUnit)); }
+// Unit 1 is kilobytes, 2 is megabytes, and any other value, 0 included, falls to bytes; UnitWord
+// follows the same split.
+std::string SizeCaption(int sizeUnit) {
+    const SizeCaptions captions = CurrentSizeCaptions();
+    return std::string(sizeUnit == 1   ? captions.kilobytes
+                       : sizeUnit == 2 ? captions.megabytes
+                                       : captions.bytes);
+}
 std::string UnitWord(int sizeUnit) { return Msg(sizeUnit == 1 ? 78 : sizeUnit == 2 ? 196 : 148); }
 
 bool IsSizeCaption(std::string_view c) {
-    return c == MessageText(149) || c == MessageText(104) || c == MessageText(147);
+    const SizeCaptions captions = CurrentSizeCaptions();
+    return c == captions.bytes || c == captions.kilobytes || c == captions.megabytes;
 }
 
 // Any caption that is not the KB or MB one, even one that is not a size caption, yields the byte
 // word.
 std::string_view UnitWordOfSizeCaption(std::string_view caption) {
-    if (caption == MessageText(104)) return MessageText(78);
-    if (caption == MessageText(147)) return MessageText(196);
+    const SizeCaptions captions = CurrentSizeCaptions();
+    if (caption == captions.kilobytes) return MessageText(78);
+    if (caption == captions.megabytes) return MessageText(196);
     return MessageText(148);
 }
 
